A tile press can be finished by a tap that has nothing to do with it. If the player lets go of a pressed tile while picking is closed, for instance under a pop-up, the tile stays remembered. A later tap that closes the pop-up over that tile can then count as its release. A new press on empty space, or while no level is loaded, also leaves the old press waiting. A press whose release was missed must be undone once picking is open, not completed. A press held throughout must still count.

The controller remembers one pressed object in m_curClickObject and completes it when the button is released over the same object. What it does not remember is which button press took that object. As long as Update sees every change of the button, the two always agree. They stop agreeing when picking is closed, because Update then returns right after RouteBackKey and never looks at the "Click" action.

On those closed frames the player can let go of the button, press it again and let go again without the controller noticing. The present code has one safeguard: with picking open, if an object is remembered and the button is not held, Update calls ResetLongPress. That branch comes last, though, after the checks for WasPressedThisFrame and WasReleasedThisFrame. It therefore helps only if the first open frame finds the button idle.

The likeliest failure is a tap on a pop-up. Say tile A accepts a press on frame 10, and a pop-up opens while the button is down. The button comes up on frame 20, goes down on the pop-up on frame 40 and comes up on frame 44. If the pop-up closes in response to that tap before this Update runs, which is probably possible with a button that reacts on release, picking is open again on frame 44.

With the present lines, frame 44 gives false for WasPressedThisFrame and true for WasReleasedThisFrame, so OnRelease runs. If the pointer is over A and the level is loaded, target equals m_curClickObject and the condition in OnRelease holds. A is told of a release that belongs to the pop-up's tap. For a tile, OnObjectReleased sends a free tile to the dock, so the player makes a move without meaning to.

The same thing happens if the pop-up goes away while the second press is still down. Update then sees a held button, takes no branch and waits, and the eventual release over A completes the old press. Checking only for a release on the first open frame would miss this case. The controller has to know that the first press ended, whatever the button does afterwards.

OnPress has a related hole. It returns at once when there is no target or LevelController::isLevelLoaded is false, and it does so before any ResetLongPress. Suppose A is still remembered and the first open frame carries a new press on empty space. PickUnderPointer gives nullptr, OnPress leaves A remembered, and if the player slides onto A and lets go, the release counts for A although that press began elsewhere.

My approach is to keep reading the button while picking is closed, but only to record one fact. If an object is remembered and the action is not pressed on a closed frame, s_releaseMissed becomes true. Once picking is open, Update checks this flag before it considers a release and calls ResetLongPress instead of OnRelease. On frame 20 of the example the flag goes up, so on frame 44 A gets RecoverLongPressAnim(true), provided it is still alive, and no OnObjectReleased.

I considered calling ResetLongPress straight away on the closed frame, which would need no flag. However, the comment in IsPickingOpen says that the end of a press waits until picking is open again, and CurClickObject exposes the remembered object to other code. Undoing the press under an open pop-up would change when the pose comes back and when that accessor turns to nullptr. Neither is needed to stop the wrong release, so I keep the timing and only make the outcome right.

Ending every press as soon as picking closes would be simpler still, but it would break a case that works today. A player may press A, keep holding while picking closes and opens again, and then let go over A. IsPressed stays true on all the closed frames, so s_releaseMissed stays false and the release still reaches OnRelease. That is why the helper tests the state of the button and not the mere fact that picking is closed.

In OnPress I move ResetLongPress ahead of the early return. The button has just gone down, so any press still remembered must be over, wherever the new one lands. In the empty-space example, A is now undone on the press itself, and the later release over A finds nothing remembered. A press while no level is loaded clears the old one in the same way.

One existing rule needs care here. A second press on the object still remembered cancels the first and does not click it again. Once the reset runs first, m_curClickObject no longer holds the answer, so I compare it with target beforehand and keep the result in isRemembered. I also leave WasPressedThisFrame ahead of the flag in Update, so that such a press still reaches OnPress and follows this rule. Dropping the rule would turn a cancelling press into a click, which is a separate decision.

The flag has to go away together with the press it describes. ResetLongPress clears it next to the reference, before the animation call, so a nested reset finds both already clean. This also covers the level controller, which calls ResetLongPress itself. If the remembered object is destroyed while the flag is up, the flag can outlive it for a while, but the next open frame with a readable action, or the next press, goes through ResetLongPress and clears it. ResetStatics clears it too, since it is a static like the others. It lives in the file's unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

Some limits remain. When ClickAction() gives nullptr, the button cannot be read, so that frame records nothing, just as an open frame without an action does nothing. The last branch in Update stays for an idle button whose release was never seen, for example after the action was disabled, because a disabled action reads as idle. Its comment now has to say that, since a release missed while picking is closed is normally caught by the branch above it.

Tests should pin the pop-up case: press a tile, close picking, let go, press again, open picking and release over the tile, then expect one recovery and no release. A variant should open picking in the very frame of the second release, and another while the second press is still held. A press on empty space on the first open frame, followed by a release over the old tile, should end the same way. Finally, a press held from start to finish across a closed spell should still give exactly one OnObjectReleased, and the tile should stay remembered until picking opens if the button comes up earlier.

@@ -19,6 +19,20 @@
 
 namespace {
 
+/// The button came up while picking was closed: the remembered press is over, and whatever the
+/// button does next belongs to another press. Set only while an object is remembered;
+/// ResetLongPress clears it together with the reference.
+bool s_releaseMissed = false;
+
+/// Follows the button on a frame with picking closed, while an object is remembered. The object
+/// keeps its press look for now; Update undoes it once picking is open.
+void NoteMissedRelease(const eng::InputAction* click) {
+    // Without a click action the button cannot be read, so such a frame settles nothing.
+    if (click != nullptr && !click->IsPressed()) {
+        s_releaseMissed = true;
+    }
+}
+
 /// Neither the object nor its node is being destroyed.
 bool IsAlive(IClickableObject* object) {
     // A clickable need not be a component: when the cast fails, a non-null object counts as alive,
@@ -59,21 +73,32 @@
     // Routed before the picking check because an open pop-up closes picking, and the back key must
     // still reach it.
     RouteBackKey();
+    const eng::InputAction* click = InputController::ClickAction();
     if (!IsPickingOpen()) {
-        return;
-    }
-    const eng::InputAction* click = InputController::ClickAction();
+        // The button is still followed for a remembered object. Otherwise a later tap, such as the
+        // one that closes a pop-up, could pass for the release of that object's press.
+        if (m_curClickObject.Get() != nullptr) {
+            NoteMissedRelease(click);
+        }
+        return;
+    }
     if (click == nullptr) {
         return;
     }
     // If press and release fall in the same frame, only the press is handled here; the last branch
     // ends it on a later frame, once the action is no longer held.
     if (click->WasPressedThisFrame()) {
+        // Asked before the missed release: OnPress ends a remembered press itself, and it has to
+        // know whether the new press falls on the same object.
         OnPress();
+    } else if (s_releaseMissed) {
+        // The remembered press ended while picking was closed. If the button is held or released
+        // now, that is a later press, so the object is undone and not released.
+        ResetLongPress();
     } else if (click->WasReleasedThisFrame()) {
         OnRelease();
     } else if (m_curClickObject.Get() != nullptr && !click->IsPressed()) {
-        // A release missed while picking was closed.
+        // The button is idle though its release was never seen, as after the action was disabled.
         ResetLongPress();
     }
 }
@@ -96,25 +121,28 @@
 
 bool RaycastController::IsPickingOpen() {
     // The probe is asked last, only when the other conditions hold; with no probe set, the dialog
-    // counts as absent. Closing picking does not end a held press: that waits for a release or
-    // reset once picking is open again.
+    // counts as absent. Closing picking does not end a held press: if the button stays down until
+    // picking is open again, its release still counts. If the button comes up in between, the press
+    // is undone, not released, once picking is open.
     return isActive && LevelController::IsRaycastEnabled && !kit::PageManager::IsPopupOpened() && !NoNetHintDlgExists();
 }
 
 void RaycastController::OnPress() {
     IClickableObject* target = PickUnderPointer();
+    // Compared first, because the reset below forgets the object.
+    const bool isRemembered = target != nullptr && m_curClickObject == target;
+    // The button has just gone down, so a press still remembered is over, wherever the new one
+    // lands. Undoing it before any early return keeps at most one object pressed at a time, and a
+    // press that takes no object leaves no older one for its release to complete.
+    ResetLongPress();
     if (target == nullptr || !LevelController::isLevelLoaded) {
         return;
     }
     // A second press on the object still remembered cancels the first one and does not click it
     // again.
-    if (m_curClickObject == target) {
-        ResetLongPress();
-        return;
-    }
-    // A press still held on another object is undone before the new one starts, so at most one
-    // object is pressed at a time.
-    ResetLongPress();
+    if (isRemembered) {
+        return;
+    }
     m_startTime = static_cast<float>(eng::Time::realtimeSinceStartup());
     bool isValid = false;
     // isValid starts false, so an object that does not accept the click is not remembered, and the
@@ -128,7 +156,8 @@
 void RaycastController::OnRelease() {
     IClickableObject* target = PickUnderPointer();
     // Only a release over the object that took the press counts. Sliding off to another tile or to
-    // empty space cancels the press through ResetLongPress.
+    // empty space cancels the press through ResetLongPress. Update does not call this for a press
+    // whose own release was noted as missed, so a later tap cannot complete it here.
     if (target != nullptr && LevelController::isLevelLoaded && m_curClickObject == target) {
         // Forgotten first, so nothing the release sets off can reset the press it ends.
         m_curClickObject.Reset();
@@ -138,11 +167,12 @@
     ResetLongPress();
 }
 
-// The reference is cleared before the animation call, so a nested reset finds nothing to undo.
-// IsAlive then skips an object whose node is already being destroyed.
+// The reference and the missed-release mark are cleared before the animation call, so a nested
+// reset finds nothing to undo. IsAlive then skips an object whose node is already being destroyed.
 void RaycastController::ResetLongPress() {
     IClickableObject* pressed = m_curClickObject.Get();
     m_curClickObject.Reset();
+    s_releaseMissed = false;
     if (pressed != nullptr && IsAlive(pressed)) {
         pressed->RecoverLongPressAnim(true);
     }
@@ -173,6 +203,7 @@
     OnInputActivated.Clear();
     OnEscPressed.Clear();
     m_curClickObject.Reset();
+    s_releaseMissed = false;
     m_startTime = 0.0f;
     s_multiTouchEnabled = false;
     s_noNetHintDlgProbe = nullptr;
